The legend checks in the unit-type picture tests are uneven. After two loads, only two pixels of the legend are checked. When only state 0 is loaded, only one pixel is checked. Stray drawing anywhere else in those two cases would therefore pass. The missing-folder case does compare a large area, but it uses its own pixel-copying code. I want all three cases to compare the whole 255 x 300 legend area against one shared expected legend, including after the first of the two loads. The existing pixel and table checks must stay, and test names must not change.

The legend is a small drawing surface that a load writes onto, and a load can go wrong anywhere on it. The test with two loads, ALaterLoadWithFewerLinesLeavesTheLowerLinesOfTheFirst, reads two points, (33, 17) and (33, 37). WithTypesZeroAndOneOnlyStateZeroIsLoaded reads one, (33, 17). These points are the middles of the pictures in the first and second legend lines, so they show the colour there and nothing about the rest of the legend.

Suppose the second load left a stray mark at (100, 35), to the right of the second picture. The present test reads blue at (33, 17) and green at (33, 37), and it passes. With a comparison of the whole legend, the same mark makes PrimeraDiferencia return 35 instead of -1. The test then fails and points at the row, which is what someone looking for the fault needs first.

The means for this already exist. The class Leyenda describes itself as the legend as it should be after drawing, built on a copy of what the legend showed before. LegendLinesGoOnePerTypeWithAMask uses it and expects PrimeraDiferencia to be -1. The weaker tests don't use it, and for two of them one reason is simply position: they come before the class in the file, so they can't name it.

I could move the class to the top, next to the other helpers. It is longer than the two tests together, though, and its comments belong beside the legend tests. I prefer to place the two tests after the last legend test. That puts the legend cases side by side, and each test keeps its name, so a filter by name still finds it. The order of the tests shouldn't matter, because the fixture starts every test on fresh tables.

The missing-folder test needs the least thought. Today it copies the legend pixel by pixel into an Image, swapping the channels by hand from the form GetPixel returns, and then compares with Pinta. A Leyenda built before the load, with no line drawn on it, says the same thing: nothing has changed. The compared area is still 255 x 300. The lines test already expects -1 from a Leyenda on the same control, so the legend should be at least that large.

Once that test no longer calls Pinta, the helper has a single caller left, Muestra. Pinta exists apart from Muestra only so that a device context larger than the picture can pass, and no test needs that any more. I fold the two into one Muestra, which checks the size first and then the pixels. Its result is the same as before for any input, since both conditions still have to hold.

Linea needs to be easier to call before more tests use it. At present the caller passes the y of the picture and both coordinates of the text, and a comment in the lines test explains where 52, 6 and 26 come from. Repeating those numbers in further tests would spread the legend's layout around. I let the caller give the row of the line, counted from 0, and let Linea work out the positions.

The arithmetic has to reproduce the present values exactly. Row 0 gives a picture at y 10 and text at y 6, and row 1 gives 30 and 26, because the rows are 20 apart and the text starts 4 above the picture. The text's x stays 27 + 25, which is 52. So the calls for Uno and Tres draw exactly where they draw now. The locals keep the names xTexto and yTexto, so the code in Linea that places the text can stay as it is.

The state-0 test needs a line without a picture. With types 0 and 1, the second dimension of aDCEstado ends at 0, so asking for aDCEstado(1, 1) would fail with a subscript error. The legend is meant to show the mask's white shape alone, so Linea accepts 0 for the picture and then skips the AND step. I make that an explicit condition rather than rely on StretchBlt failing harmlessly for a zero handle, because the intent is then readable in the helper.

The types in two of the tests are registered without a legend text, so Linea gets an empty text as its default. This matches the way Tipo defaults its own text. Drawing zero characters should leave no mark, so the expected legend holds the pictures alone. The lines test still passes its texts, and text placement stays covered there.

For the two loads, the expected legend has to follow the same history as the real one. I build it before the first load, then draw rows 0 and 1 from the tables and compare. After the second load I draw row 0 again, over what is already there, and compare again. Row 1 is left alone, which is exactly the claim that the lower line stays. The lines have to be drawn straight after each load, because the second load probably releases the device contexts of the first.

Comparing after the first load as well is worth the extra line. Without it, a fault in the first drawing would show up only at the end and look like a fault of the second load. Each of the two comparisons carries a short message naming its load, so a failure says which one it is.

The comparison has one weakness that I want to keep covered. The expected legend is drawn from the same tables that the control fills. If the second load wrongly kept the red picture for type 1, the expected and the actual legend could both be red and agree. The direct checks for kAzul, kVerde and kBlanco don't depend on the tables, so they stay next to the comparison. In the two-load test, blue at (33, 17) also still shows that the mask whitens the box before the AND, since red AND blue is black.

The rest of the moved tests carries over unchanged: nMaxEstado of 0, the second bound of aDCEstado at 0, and DefaultOtherStatePicture for types 0 to 2. No program code is involved, so what has to be confirmed is that the wider comparisons hold on the control as it is. I expect them to, because they assume the same positions and the same order of mask, picture and text as the lines test, and the same white shape that the single pixel shows today.

@@ -14,10 +14,9 @@
 // Colours as 0xRRGGBB; Ref turns them into the form GetPixel returns.
 constexpr std::uint32_t kRojo = 0xFF0000, kVerde = 0x00FF00, kAzul = 0x0000FF, kBlanco = 0xFFFFFF;
 
-// Whether the device context shows the picture from its corner on.
-bool Pinta(gdi::HDC dc, const gdi::codec::Image& imagen) {
-  // Compares just the area of the picture, so a larger device context also passes. Muestra adds
-  // the check of the size.
+// Whether the device context holds exactly the picture: its size and its pixels.
+bool Muestra(gdi::HDC dc, const gdi::codec::Image& imagen) {
+  if (TamañoDC(dc) != gdi::SIZE{imagen.width, imagen.height}) return false;
   for (int y = 0; y < imagen.height; ++y) {
     for (int x = 0; x < imagen.width; ++x) {
       // The pixels lie row by row: in a picture 27 wide, (3, 2) is at 2 * 27 + 3 = 57.
@@ -25,10 +24,6 @@
     }
   }
   return true;
-}
-// Whether the device context holds exactly the picture.
-bool Muestra(gdi::HDC dc, const gdi::codec::Image& imagen) {
-  return TamañoDC(dc) == gdi::SIZE{imagen.width, imagen.height} && Pinta(dc, imagen);
 }
 
 // 27 x 15: white outside an inner box of the colour; the mask is the box
@@ -202,47 +197,6 @@
   EXPECT_EQ(m.aInfoImagen(1).nAlto, 9);
 }
 
-// Files for states 1 and 2 are there, but with type 1 as the highest the state table still ends at
-// 0.
-TEST_F(PicturesTest, WithTypesZeroAndOneOnlyStateZeroIsLoaded) {
-  const std::filesystem::path tipos = Sub("types");
-  Bmp(tipos / "U011.bmp", Unidad(kRojo));
-  Bmp(tipos / "U012.bmp", Unidad(kAzul));
-  Bmp(tipos / "M01.bmp", Mascara());
-  Tipo(true, 1);
-  Cargar(Sub("plan"), u"plano.bmp", tipos);
-  const marvessa::BasUnidad& m = Modulo();
-  EXPECT_EQ(m.nMaxEstado, 0);
-  EXPECT_EQ(m.aDCEstado.UBound2(), 0);
-  // The legend line shows the mask's white shape: no state-1 picture goes over it.
-  const gdi::HDC leyenda = marvessa::ImgCementerioTest::ImgLeyenda(*mapa).hDC();
-  // The middle of the first legend line, which starts at (20, 10) and is 27 x 15. It lies inside
-  // the box, where U011 would have shown red.
-  EXPECT_EQ(gdi::GetPixel(leyenda, 20 + 13, 10 + 7), Ref(kBlanco));
-}
-
-TEST_F(PicturesTest, WithoutTheTypeFolderEveryTypeTakesTheDefaultsAndTheLegendStays) {
-  Tipo(true, 1, 20, true, 1, u"Uno");
-  Tipo(false, 2);
-  // A copy of the legend's pixels taken before the load. GetPixel has red in the low byte, so the
-  // channels are put back into 0xRRGGBB order, as Pinta expects.
-  const gdi::codec::Image antes = [&] {
-    gdi::HDC leyenda = marvessa::ImgCementerioTest::ImgLeyenda(*mapa).hDC();
-    return Imagen(255, 300, [&](int x, int y) {
-      const gdi::COLORREF c = gdi::GetPixel(leyenda, x, y);
-      return (static_cast<std::uint32_t>(gdi::GetRValue(c)) << 16) | (gdi::GetGValue(c) << 8) | gdi::GetBValue(c);
-    });
-  }();
-  // Unlike Sub, this names a folder without creating it.
-  Cargar(Sub("plan"), u"plano.bmp", carpeta.path() / "none");
-  const marvessa::BasUnidad& m = Modulo();
-  EXPECT_EQ(m.nMaxEstado, 0);
-  // The tables hold state 0 alone, so the default for state 1 doesn't appear.
-  for (std::int32_t t = 0; t <= 2; ++t) EXPECT_TRUE(Muestra(m.aDCEstado(t, 0), design::DefaultOtherStatePicture()));
-  // Pinta rather than Muestra, since the legend's bitmap need not be exactly 255 x 300.
-  EXPECT_TRUE(Pinta(marvessa::ImgCementerioTest::ImgLeyenda(*mapa).hDC(), antes));
-}
-
 // The legend as it should be after drawing, on a copy of what it showed
 // before: each line's state-1 picture through its mask, then its text.
 class Leyenda {
@@ -260,13 +214,18 @@
     gdi::DeleteDC(dc_);
     gdi::DeleteObject(bitmap_);
   }
-  void Linea(std::int32_t y, gdi::HDC mascara, gdi::HDC imagen, std::int32_t xTexto, std::int32_t yTexto,
-             const char* texto) {
+  // Draws the line of a row, counted from 0. With 0 for the picture the line shows the white shape
+  // of the mask alone.
+  void Linea(std::int32_t fila, gdi::HDC mascara, gdi::HDC imagen, const char* texto = "") {
+    // Pictures at y 10 and 30 for the first two rows; the text beside them at y 6 and 26, rounded
+    // from 5.5 and 25.5.
+    const std::int32_t y = 10 + 20 * fila;
+    const std::int32_t xTexto = 27 + 25, yTexto = y - 4;
     // OR with the mask turns the box white and leaves the ground where the mask is black. The AND
     // after it gives white & FF0000 = FF0000 inside, and ground & FFFFFF = ground outside. In the
     // other order the box would end up white.
     gdi::StretchBlt(dc_, 20, y, 27, 15, mascara, 0, 0, 27, 15, gdi::SRCPAINT);
-    gdi::StretchBlt(dc_, 20, y, 27, 15, imagen, 0, 0, 27, 15, gdi::SRCAND);
+    if (imagen != 0) gdi::StretchBlt(dc_, 20, y, 27, 15, imagen, 0, 0, 27, 15, gdi::SRCAND);
     // Borrows the legend's own font and text settings, so the expected text comes out with the
     // same pixels. Call Linea after the load, when these are the ones used for drawing.
     const gdi::HGDIOBJ fuente = gdi::SelectObject(dc_, gdi::GetCurrentObject(leyenda_, gdi::OBJ_FONT));
@@ -313,9 +272,8 @@
 
   Cargar(Sub("plan"), u"plano.bmp", tipos);
   const marvessa::BasUnidad& m = Modulo();
-  // Lines at y 10 and 30; the text at x 27 + 25 and y rounded from 5.5 and 25.5.
-  esperada.Linea(10, m.aDCMascara(1), m.aDCEstado(1, 1), 52, 6, "Uno");
-  esperada.Linea(30, m.aDCMascara(3), m.aDCEstado(3, 1), 52, 26, "Tres");
+  esperada.Linea(0, m.aDCMascara(1), m.aDCEstado(1, 1), "Uno");
+  esperada.Linea(1, m.aDCMascara(3), m.aDCEstado(3, 1), "Tres");
   EXPECT_EQ(esperada.PrimeraDiferencia(), -1);
 }
 
@@ -331,14 +289,60 @@
   Bmp(segunda / "M01.bmp", Mascara());
   Tipo(true, 1);
   Tipo(false, 2);
+  const gdi::HDC leyenda = marvessa::ImgCementerioTest::ImgLeyenda(*mapa).hDC();
+  Leyenda esperada(leyenda);
+  const marvessa::BasUnidad& m = Modulo();
+
   Cargar(Sub("plan"), u"plano.bmp", primera);
+  esperada.Linea(0, m.aDCMascara(1), m.aDCEstado(1, 1));
+  esperada.Linea(1, m.aDCMascara(2), m.aDCEstado(2, 1));
+  EXPECT_EQ(esperada.PrimeraDiferencia(), -1) << "after the first load";
+
   Cargar(Sub("plan"), u"plano.bmp", segunda);
-  const gdi::HDC leyenda = marvessa::ImgCementerioTest::ImgLeyenda(*mapa).hDC();
+  // Goes over the lines of the first load, as in the legend itself.
+  esperada.Linea(0, m.aDCMascara(1), m.aDCEstado(1, 1));
+  EXPECT_EQ(esperada.PrimeraDiferencia(), -1) << "after the second load";
+  // The expected legend is drawn from the loaded tables, so the colours are checked on their own.
   // Pure blue shows that the mask whitens the box first; AND straight onto the old red would give
   // black.
   EXPECT_EQ(gdi::GetPixel(leyenda, 20 + 13, 10 + 7), Ref(kAzul));
   EXPECT_EQ(gdi::GetPixel(leyenda, 20 + 13, 30 + 7), Ref(kVerde));
 }
 
+// Files for states 1 and 2 are there, but with type 1 as the highest the state table still ends at
+// 0.
+TEST_F(PicturesTest, WithTypesZeroAndOneOnlyStateZeroIsLoaded) {
+  const std::filesystem::path tipos = Sub("types");
+  Bmp(tipos / "U011.bmp", Unidad(kRojo));
+  Bmp(tipos / "U012.bmp", Unidad(kAzul));
+  Bmp(tipos / "M01.bmp", Mascara());
+  Tipo(true, 1);
+  const gdi::HDC leyenda = marvessa::ImgCementerioTest::ImgLeyenda(*mapa).hDC();
+  Leyenda esperada(leyenda);
+  Cargar(Sub("plan"), u"plano.bmp", tipos);
+  const marvessa::BasUnidad& m = Modulo();
+  EXPECT_EQ(m.nMaxEstado, 0);
+  EXPECT_EQ(m.aDCEstado.UBound2(), 0);
+  // The legend line shows the mask's white shape: no state-1 picture goes over it.
+  esperada.Linea(0, m.aDCMascara(1), 0);
+  EXPECT_EQ(esperada.PrimeraDiferencia(), -1);
+  // The middle of the line lies inside the box, where U011 would have shown red.
+  EXPECT_EQ(gdi::GetPixel(leyenda, 20 + 13, 10 + 7), Ref(kBlanco));
+}
+
+TEST_F(PicturesTest, WithoutTheTypeFolderEveryTypeTakesTheDefaultsAndTheLegendStays) {
+  Tipo(true, 1, 20, true, 1, u"Uno");
+  Tipo(false, 2);
+  // No line is drawn on it, so it stays the legend from before the load.
+  const Leyenda antes(marvessa::ImgCementerioTest::ImgLeyenda(*mapa).hDC());
+  // Unlike Sub, this names a folder without creating it.
+  Cargar(Sub("plan"), u"plano.bmp", carpeta.path() / "none");
+  const marvessa::BasUnidad& m = Modulo();
+  EXPECT_EQ(m.nMaxEstado, 0);
+  // The tables hold state 0 alone, so the default for state 1 doesn't appear.
+  for (std::int32_t t = 0; t <= 2; ++t) EXPECT_TRUE(Muestra(m.aDCEstado(t, 0), design::DefaultOtherStatePicture()));
+  EXPECT_EQ(antes.PrimeraDiferencia(), -1);
+}
+
 }  // namespace
 }  // namespace unitmap_test
